The shader benchmark sets glslpaint against a minimal GL program drawing the same shader, but glslpost has no such partner. Its extra cost over glslpaint is described as one copy of the picture, yet nothing in the run shows what a bare copy of that size costs on the software renderer, so nobody can judge whether the difference is reasonable. Please add a minimal counterpart for glslpost that draws the same shader after copying the picture once per frame. If the picture cannot be copied, it should report an error rather than a figure. The existing benchmarks keep their names and their work per frame.

The opening comment states the purpose of this benchmark: a glslpaint frame at 1920 x 1080 is timed against a minimal GL program that draws the same shader over the same viewport, in one run. That pairing makes the glslpaint figure readable, because the minimal program shows what the renderer needs anyway. The comment then brings in glslpost and says that its extra cost over glslpaint is one copy of the picture. No reference accompanies that second statement.

The gap is visible where the benchmarks are defined. BM_GlslPost passes a glslpost document to DrawDocument, and the function that follows it is BM_MinimalProgram, whose frame clears the colour and depth buffers and then goes straight to glUseProgram. No minimal frame copies anything. Someone who subtracts BM_GlslPaint from BM_GlslPost gets a number of milliseconds and cannot tell whether it is the price of a plain copy or of a copy plus something avoidable.

What is needed is a second minimal frame that differs from the first by exactly one copy. Two differences can then be compared: BM_GlslPost less BM_GlslPaint on the engine's side, and BM_MinimalPost less BM_MinimalProgram on the bare side. If they are close, glslpost's copy is as cheap as it can reasonably be. If they are not, the engine's path deserves a look. I put this reading into the opening comment, since otherwise each reader has to work it out from the benchmark names.

I want both minimal benchmarks to run the same function body. A separate BM_MinimalPost with its own shader compilation, uniforms and quad would repeat a long function, and the two could drift apart until their difference meant more than the copy. So the present body becomes DrawMinimal with a copyPicture argument, and the two benchmarks are one-line wrappers around it. This is the same arrangement that BM_GlslPost already has with DrawDocument.

Another way would be to give BM_MinimalProgram a benchmark argument that selects the copy. That would append the argument to the reported name, and anyone comparing saved results by name would lose the match. Keeping BM_MinimalProgram as a plain function with its existing registration, which uses milliseconds, a minimum time of 2 seconds and real time, avoids this. The new benchmark gets the same three settings, so that its figure is taken in the same way.

The copy itself goes into a small class, PictureCopy, which owns one texture. The storage is allocated once with glTexImage2D in the constructor, and each frame calls glCopyTexSubImage2D. Using glCopyTexImage2D each frame would be shorter, but it respecifies the texture every time, so the figure could include allocation as well as the copy. The point is to measure the least that a post effect has to do, so allocation belongs outside the timed loop.

The minifying filter is set to GL_LINEAR before the storage is specified. The default minifying filter uses mipmaps, and a driver may take that as a hint to reserve the smaller levels too. The copy only ever fills level 0, so I would rather not leave room for that guess. The magnifying filter is already linear by default, but stating both keeps the texture's setup plain to read.

In the loop, the copy has to come right after glClear and before glUseProgram. A post effect works on the picture as it stands before its own drawing, so the cleared frame is what a glslpost alone in its context would find. The shader is the same as in the other benchmarks and does not read the texture. That is deliberate: a sampled texture would add fetches per pixel to this benchmark alone, and the difference from BM_MinimalProgram would no longer be just the copy. The existing glFinish after the quad still closes the frame, so the copy's work falls inside the measured time.

A failed copy is the edge case that worries me most. OpenGL does not stop the program when glCopyTexSubImage2D is refused; it records an error and carries on. The benchmark would then time a frame without a copy and report a flattering number, which is worse than no number. For that reason the constructor takes one copy before any timing and remembers whether an error was raised. DrawMinimal then calls SkipWithError with a text saying that the picture cannot be copied, deletes the program and returns.

That check must not be misled by earlier work. All benchmarks appear to share one context, and an error left behind by a previous one would still be pending when PictureCopy asks. The constructor therefore reads errors until GL_NO_ERROR comes back before it creates the texture. Whatever glGetError returns at the end then belongs to the texture's setup or to the trial copy.

Lifetime is simple. The texture sits in a std::optional inside DrawMinimal and is empty when copyPicture is false, so BM_MinimalProgram creates no texture and makes no copy call. Its frame gains only a test of an empty optional, which is nothing next to drawing a full viewport. When the function returns, the destructor deletes the texture, and OpenGL turns the binding of a deleted texture back to 0, so nothing stays bound for a later benchmark. Copying is disabled on the class, because two owners would delete the same texture name.

Concretely, under the present code a frame of BM_MinimalProgram clears, draws one quad and finishes, and copies 0 pixels. With copyPicture false it still does exactly that. With copyPicture true the frame also copies 1920 times 1080 pixels, which is 2,073,600, into a GL_RGBA8 texture of 8,294,400 bytes at four bytes per pixel. Likewise, running with the filter BM_Minimal selects one benchmark today and selects two afterwards, which lengthens a full run by at least the 2 seconds of the new one.

There is no pass or fail on the timings, and I would not add one, since they depend on the machine. What is worth confirming by hand is that BM_MinimalPost appears beside the other three benchmarks, that it finishes without the skip message on the software renderer, and that BM_MinimalProgram is still reported under its old name. Forcing a failure, for example by asking for a negative copy width for a moment, should produce the error instead of a time.

@@ -1,13 +1,16 @@
 // A glslpaint frame at 1920 x 1080 on the software renderer against a minimal GL program that
 // draws the same shader over the same viewport, side by side in one run; and glslpost, whose
-// extra cost over a glslpaint of the same shader is its one copy of the picture. Each frame is
-// cleared, drawn and finished (glFinish) on both sides; the figure is the wall-clock time, as the
-// software renderer draws on threads of its own.
+// extra cost over a glslpaint of the same shader is its one copy of the picture, against the same
+// minimal program with one such copy a frame. BM_GlslPost less BM_GlslPaint beside BM_MinimalPost
+// less BM_MinimalProgram tells what glslpost's copy costs over a bare one. Each frame is cleared,
+// drawn and finished (glFinish) on both sides; the figure is the wall-clock time, as the software
+// renderer draws on threads of its own.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/gl_fixture.h"
@@ -37,6 +40,41 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
+
+// A texture of the viewport's size that takes copies of the picture: the least a post effect has
+// to do before its own drawing. Its storage is made once, so that a frame pays for the copy alone.
+class PictureCopy {
+ public:
+  PictureCopy() {
+    // Errors left by an earlier benchmark are not this texture's.
+    while (glGetError() != GL_NO_ERROR) continue;
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    // No mipmaps: the copy fills level 0 only.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    take();
+    ok_ = glGetError() == GL_NO_ERROR;
+  }
+  ~PictureCopy() { glDeleteTextures(1, &texture_); }
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+
+  // Whether the texture was made and a first copy into it raised no error.
+  bool ok() const { return ok_; }
+
+  // Copies the picture as it is now and leaves the texture bound.
+  void take() {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kWidth, kHeight);
+  }
+
+ private:
+  GLuint texture_ = 0;
+  bool ok_ = false;
+};
 
 // The engine with the real plug-ins and one document drawn per iteration.
 void DrawDocument(benchmark::State& state, const std::string& effects) {
@@ -75,8 +113,9 @@
 void BM_GlslPost(benchmark::State& state) { DrawDocument(state, Paint("glslpost")); }
 BENCHMARK(BM_GlslPost)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-// The same shader as a minimal program would draw it: its own wrapper, two uniforms, a quad.
-void BM_MinimalProgram(benchmark::State& state) {
+// The same shader as a minimal program would draw it: its own wrapper, two uniforms, a quad; with
+// `copyPicture`, after one copy of the cleared picture into a texture.
+void DrawMinimal(benchmark::State& state, bool copyPicture) {
   if (!Context().ok()) {
     state.SkipWithError(Context().error().c_str());
     return;
@@ -104,11 +143,22 @@
     return;
   }
   Reset();
+  std::optional<PictureCopy> picture;
+  if (copyPicture) {
+    picture.emplace();
+    // A refused copy would only make the frame look cheap.
+    if (!picture->ok()) {
+      state.SkipWithError("the picture cannot be copied into a texture");
+      glDeleteProgram(program);
+      return;
+    }
+  }
   const GLint resolution = glGetUniformLocation(program, "iResolution");
   const GLint time = glGetUniformLocation(program, "iTime");
   float t = 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (picture) picture->take();
     glUseProgram(program);
     glUniform3f(resolution, float(kWidth), float(kHeight), 1.0f);
     glUniform1f(time, t);
@@ -124,6 +174,13 @@
   }
   glDeleteProgram(program);
 }
+
+void BM_MinimalProgram(benchmark::State& state) { DrawMinimal(state, false); }
 BENCHMARK(BM_MinimalProgram)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The counterpart of glslpost. The shader does not read the copy, as in the other benchmarks, so
+// the copy is the one difference from BM_MinimalProgram.
+void BM_MinimalPost(benchmark::State& state) { DrawMinimal(state, true); }
+BENCHMARK(BM_MinimalPost)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
